Only the save options dialog has a test that Escape throws away valid input. For the open options, parse line and define field dialogs, a cancel that kept the input would go unnoticed, and the existing test looks at two option values and not at the fields.

Escape should be tested in all four dialogs: one press closes the dialog, it reports no change, and options and fields stay as they were, including options accepted earlier. A dialog whose window was never found should fail its test, also when the date field's picture is taken.

The present EscapeIsCancel test shows dialog kind 2, presses alt+i and alt+d, types x and presses Escape. It then checks the delimiter, the kOem bit and block_.unchanged. That is a good check for one dialog, but kinds 0, 4 and 5 run through the same option 16407 and each has its own dialog procedure in the driver. A cancel that works in one of them therefore says little about the other three.

The second weakness is what the test compares. It reads only the low byte of Options and one bit above it. The define field dialog works on a field and not on the connection's options, so a copy of this test for kind 5 would pass even if Escape stored the typed width. I need a comparison that covers the fields as well.

The third weakness is in Show. If FindWindow returns an empty string, user is not called, the loop finds no window to close, and Show returns whatever the driver answered. For a test that expects a change this is harmless, because the change is then missing. For a cancel test it is dangerous: nothing was typed, so nothing changed, and the expectation that nothing changed can hold for the wrong reason.

I start with the comparison. State returns a text with the value of Options and one line for each of the three fields, taken from DBDESCRIBECOL: its answer, the name, both types, both sizes and the nullable value. A text suits this better than a struct, because it needs no comparison operator and a failed EXPECT_EQ prints both versions readably.

The answer of DBDESCRIBECOL belongs in that text. If a cancelled parse line dialog did reduce the number of fields, the call for a field that no longer exists would return -100 where it returned 0 before, and the texts would differ. I use the fixed count of three and not DBNUMCOLS, because the fixture's own statement defines three fields, and a failing count call would quietly leave the field lines out.

ExpectCancel then does the work that the four dialogs share. It takes State, shows the dialog, lets the test make its changes, presses Escape once and waits with WindowGone. Afterwards it expects that the window closed, that unchanged is 1 and that State is the same text as before. The existing comment about the answer 0 moves there, since it explains why unchanged has to be checked at all.

Waiting for the window inside the user function matters because of the loop at the end of the actor thread. That loop sends up to five further Escapes when the window stays open. It is a useful safety net, but it would also hide a dialog that ignores the first Escape. Recording the result of WindowGone before the loop starts makes that case visible.

For the missing window, the actor sets a flag just before it calls user, and Show expects the flag after the join. The expectation sits there, and not in ExpectCancel, so that it holds for each dialog that goes through Show. It cannot rescue a dialog whose window appears only after the search has given up, because DBSETOPTION still blocks in that case. It reports the problem once the call has returned.

The picture of the date field is the one place that does not use Show. It fills the dialog block itself, starts its own thread and swaps s_ twice so that TearDown ends the right statement. If its window is not found, the thread returns without a word and the picture is simply missing. It also has no repeated Escape if the first one does not close the dialog.

I could copy the new flag into that block, but the block exists only because Show is fixed to s_ and column 1. With an optional statement and column, Show covers it, and both the swap and the second thread become unnecessary. The defaults keep the calls with three arguments as they are: the fixture's statement and column 1. For this the columns_ array can no longer be const, because Show writes the column into its first element. The 0 that ends the list stays in place.

Take the define field dialog as an example. The accepting test types 7 and 2, and sizeA becomes 2 * 65536 + 7, which is 131079. Suppose Escape stored the same input by mistake. Under the present lines no test would notice, since the cancel test never opens kind 5. Under the new lines the first field's line in State would contain 131079 where it had another size before, and the comparison would fail.

The open options give a second example. The profile's delimiter is a comma, so the low byte of Options is 44. One new test accepts a semicolon, which makes it 59, then opens the dialog again, types x and presses Escape. The low byte has to be 59 afterwards. A cancel that went back to the profile would give 44, and one that kept the input would give 120. The plain cancel test, which starts from 44, could not tell a return to the profile from a real cancel.

A comparison for equality is only worth something if it can fail. For this reason the accepting test for the define field dialog also takes State before the dialog and expects a different text afterwards. I do not add the same expectation for the parse line dialog. I know that accepting it sets unchanged to 0, but whether the prepared statement describes its fields differently straight away still has to be checked, so there the value of unchanged is the stronger check.

The keys in the new tests are meant to be the ones that the accepting tests use, with Escape in place of Return. That way the input is known to be input that would change something. The save options test keeps its own keys and its explicit checks of the comma and of kOem. The cost is run time, because each new test opens a real window and the pauses in Keys and Type add up, but that is acceptable for four short tests in a file that already works this way.

@@ -119,10 +119,33 @@
         api().DBSETOPTION(c(), nullptr, kReadOptions, reinterpret_cast<uintptr_t>(&v));
         return v;
     }
-    // Shows dialog `kind` while `user` acts on it from another thread; the
-    // option's answer. A dialog the user leaves open is closed with Escape.
-    int16_t Show(uint16_t kind, const std::string &title, std::function<void(const std::string &)> user) {
-        block_ = DBDIALOGBLOCK{nullptr, kind, 1, 7, columns_};
+    // What the dialogs can change, as text: the options, then a line for each of the three fields
+    // of the fixture's statement. A failed comparison of two such texts prints both.
+    std::string State() {
+        std::string state = "options " + std::to_string(Options()) + "\n";
+        for (uint16_t column = 1; column <= 3; ++column) {
+            char name[40] = "";
+            int16_t nameLength = sizeof name, typeA = 0, typeB = 0, nullable = 0;
+            int32_t sizeA = 0, sizeB = 0;
+            // The answer is part of the text, so a field that is no longer there shows as well.
+            const int16_t rc =
+                api().DBDESCRIBECOL(s_, column, name, &nameLength, &typeA, &sizeA, &typeB, &sizeB, &nullable);
+            state += "field " + std::to_string(rc) + " " + name;
+            for (int32_t value : {int32_t{typeA}, sizeA, int32_t{typeB}, sizeB, int32_t{nullable}}) {
+                state += " " + std::to_string(value);
+            }
+            state += "\n";
+        }
+        return state;
+    }
+    // Shows dialog `kind` for a column of `statement` (the fixture's when null) while `user` acts
+    // on it from another thread; the option's answer. A dialog the user leaves open is closed
+    // with Escape, and one whose window is not found fails the test.
+    int16_t Show(uint16_t kind, const std::string &title, std::function<void(const std::string &)> user,
+                 Statement *statement = nullptr, uint16_t column = 1) {
+        columns_[0] = column;
+        block_ = DBDIALOGBLOCK{nullptr, kind, column, 7, columns_};
+        bool shown = false;
         // Started before the dialog, since the call below blocks this thread until the dialog is
         // closed.
         std::thread actor([&] {
@@ -131,17 +154,38 @@
             // their initial false.
             if (!id.empty()) {
                 PointInto(id);
+                shown = true;
                 user(id);
             }
             // Each round waits for the window to disappear before it sends another Escape, so a
             // dialog that user has already closed gets no extra keys.
             for (int i = 0; i < 5 && !WindowGone(title); ++i) Keys("Escape");
         });
-        int16_t rc = api().DBSETOPTION(c(), s_, kDialog, reinterpret_cast<uintptr_t>(&block_));
+        int16_t rc = api().DBSETOPTION(c(), statement ? statement : s_, kDialog, reinterpret_cast<uintptr_t>(&block_));
         // The thread uses title and user by reference, so it has to end before this function
         // returns. The join also makes what it wrote visible to the test.
         actor.join();
+        // Without a window no key was sent, and a test that expects no change would pass for the
+        // wrong reason.
+        EXPECT_TRUE(shown) << "no window: " << title;
         return rc;
+    }
+    // Shows dialog `kind`, lets `change` alter its input and leaves with a single Escape, which
+    // has to close the dialog and keep the options and the fields as they were.
+    void ExpectCancel(uint16_t kind, const std::string &title, const std::function<void()> &change) {
+        const std::string before = State();
+        bool closed = false;
+        ASSERT_EQ(Show(kind, title, [&](const std::string &) {
+                      change();
+                      Keys("Escape");
+                      // Looked at here, because Show sends more Escapes to a dialog still open.
+                      closed = WindowGone(title);
+                  }),
+                  0);
+        EXPECT_TRUE(closed);
+        // A cancelled dialog also answers 0, so only this field tells it apart from an accepted one.
+        EXPECT_EQ(block_.unchanged, 1);
+        EXPECT_EQ(State(), before);
     }
 
     std::string dir_, dos_;
@@ -149,7 +193,8 @@
     std::unique_ptr<vxhost::Session> session_;
     Statement *s_ = nullptr;
     // The dialog block points to this array, so it is kept in the fixture and outlives the call.
-    const uint32_t columns_[2] = {1, 0};
+    // Show writes the column into the first element; the 0 ends the list.
+    uint32_t columns_[2] = {1, 0};
     DBDIALOGBLOCK block_{};
 };
 
@@ -169,17 +214,54 @@
 }
 
 TEST_F(Windows, EscapeIsCancel) {
-    ASSERT_EQ(Show(2, "Opciones de almacenamiento", [](const std::string &) {
-                  // Changes both settings first, so that Escape has something to discard.
-                  Keys("alt+i alt+d");
-                  Type("x");
-                  Keys("Escape");
+    ExpectCancel(2, "Opciones de almacenamiento", [] {
+        // Changes both settings first, so that Escape has something to discard.
+        Keys("alt+i alt+d");
+        Type("x");
+    });
+    EXPECT_EQ(Options() & 0xFF, ',');
+    EXPECT_EQ(Options() & kOem, 0);
+}
+
+// The next tests press the keys of the tests that accept the same dialog, with Escape in place of
+// Return, so the input is known to be valid.
+TEST_F(Windows, EscapeDiscardsTheOpenOptions) {
+    ExpectCancel(0, "Opciones de apertura", [] {
+        Keys("alt+d");
+        Type(";");
+        Keys("alt+i");
+    });
+    EXPECT_EQ(Options() & 0xFF, ',');
+    EXPECT_EQ(Options() & kOem, 0);
+}
+
+TEST_F(Windows, EscapeGoesBackToTheOptionsLastAccepted) {
+    ASSERT_EQ(Show(0, "Opciones de apertura", [](const std::string &) {
+                  Keys("alt+d");
+                  Type(";");
+                  Keys("Return");
               }),
               0);
-    EXPECT_EQ(Options() & 0xFF, ',');
-    EXPECT_EQ(Options() & kOem, 0);
-    // A cancelled dialog also answers 0, so only this field tells it apart from an accepted one.
-    EXPECT_EQ(block_.unchanged, 1);
+    ASSERT_EQ(Options() & 0xFF, ';');
+    ExpectCancel(0, "Opciones de apertura", [] {
+        Keys("alt+d");
+        Type("x");
+    });
+    // Neither the discarded 'x' nor the comma of the profile.
+    EXPECT_EQ(Options() & 0xFF, ';');
+}
+
+TEST_F(Windows, EscapeDiscardsTheParsedLine) {
+    ExpectCancel(4, "lisis:$", [] { Keys("alt+b alt+l"); });
+}
+
+TEST_F(Windows, EscapeDiscardsTheFieldDefinition) {
+    ExpectCancel(5, "Definir campo", [] {
+        Keys("alt+n alt+a");
+        Type("7");
+        Keys("alt+d");
+        Type("2");
+    });
 }
 
 TEST_F(Windows, F1OpensTheTopicAndTheHelpWindowTakesInput) {
@@ -214,6 +296,7 @@
 }
 
 TEST_F(Windows, DefineFieldTakesTypedValues) {
+    const std::string before = State();
     ASSERT_EQ(Show(5, "Definir campo", [](const std::string &) {
                   Keys("alt+n alt+a");
                   Type("7");
@@ -231,6 +314,8 @@
     ASSERT_EQ(api().DBDESCRIBECOL(s_, 1, name, &nameLength, &typeA, &sizeA, &typeB, &sizeB, &nullable), 0);
     EXPECT_EQ(sizeA & 0xFFFF, 7);  // width, and the decimals above it
     EXPECT_EQ(sizeA >> 16, 2);
+    // The cancel tests rely on State to show such a change.
+    EXPECT_NE(State(), before);
 }
 
 TEST_F(Windows, RefusedOkShowsAWarningAndTheDialogStaysOpen) {
@@ -316,23 +401,11 @@
     // statement of the fixture has no such field.
     std::string sql = "SELECT * FROM " + dos_ + " (HEADERLINE=0, PARSE=\"[ID][NAME ][CITY   ]\", NUM(2), CHAR(5), DATE(\"DD/MM/YYYY\"))";
     ASSERT_EQ(api().DBPREPARE(c(), sql.c_str(), 0, &date), 0) << sql;
-    // s_ stands for the date statement while the dialog is shown. The second swap puts the
-    // fixture's statement back, so this test ends the date statement and TearDown ends the other,
-    // each once.
-    std::swap(date, s_);
-    const uint32_t third[] = {3, 0};
-    block_ = DBDIALOGBLOCK{nullptr, 5, 3, 7, third};
-    std::thread actor([&] {
-        std::string id = FindWindow("Definir campo");
-        if (id.empty()) return;
-        PointInto(id);
+    Show(5, "Definir campo", [&](const std::string &id) {
         shoot(id, "define-field-date");
         Keys("Escape");
-    });
-    api().DBSETOPTION(c(), s_, kDialog, reinterpret_cast<uintptr_t>(&block_));
-    // The thread uses shoot by reference, so it is joined before the test goes on.
-    actor.join();
-    std::swap(date, s_);
+    }, date, 3);
+    // TearDown ends only the fixture's statement.
     api().DBENDSTMT(date, 0);
 }
 
